The TMDB source answers two questions, title lookups and person queries, but its tests hold only lookups to the rules for trouble. A person query is tested only where it succeeds. A filmography request that ran past its deadline, ignored the rate limit, reported an error as a miss or showed the credential in its error text would go unnoticed. Please cover person queries for an unknown name, HTTP errors on the search and on the person's record, a single 429, both kinds of credential, an exhausted rate limit and the deadline. The existing lookup checks must stay.

TitleSource declares two calls, lookup() and person(), and the same contract applies to both. A call blocks its worker thread until an answer or the deadline, and a source past its deadline answers Failed. TmdbSource adds that a Failed part carries its reason in fields["error"], with the credential masked. None of this is limited to titles, so a test of the source should ask for it on both calls.

The present tests do not. The deadline test makes one call, a lookup for a film title, and the request that the credentials test sends just before its loop is a lookup as well. The 429 test counts requests to "/search/movie" and nothing else. As the file stands, person() could break any of these rules and the suite would still pass.

The private get() in TmdbSource takes a path, a query and a deadline, so both calls probably go through it, and person() probably behaves correctly already. That is why I expect the new checks to pass with the program as it is. Sharing get() is not enough, though. person() still has to pass the deadline on, turn a failed reply into a failed part and keep a miss apart from an error, and those are the steps where a later change could go wrong.

The deadline shows the gap most clearly. The fake delays its answers by 4000 ms, the lookup gets 500 ms, and the test requires an end within 3000 ms. Suppose person() dropped its deadline and waited for the answer. Under the present lines nothing notices, because person() is never called there. Under the new lines the second pass calls person() with the same 500 ms, and a wait of 4000 ms breaks the bound of 3000 ms.

For that test I prefer a loop over the two calls to a second copy of the body. The delay, the bound and the expected word "deadline" are the same for both, so writing them once keeps them from drifting apart. Each pass builds its own fake, source and clock. A delayed answer left from the first pass therefore cannot disturb the second, and the elapsed time belongs to one call alone.

The HTTP errors get a test of their own, personFailures(), with its own rows. Running the existing failure rows through person() as well looks shorter, but an error text names a path, and the paths of a person query differ from those of a film. A row that fails only film details would not make a person query fail at all. Separate rows let me name the paths that person() uses, "/search/person" and "/person/503".

The two halves of a person query need separate rows. With the status 500 limited to "/search/person", the first step fails. With it limited to "/person/", the search answers and only the record fails, since the search path has no slash after "person". For that second row I expect Failed and a reason containing "HTTP 500 on /person/503". If person() treated the failed record as a person who does not exist, the outcome would be NotFound and the row would fail.

That difference matters to the service. Outcome documents Found and NotFound as answers, while Failed is none: the service keeps nothing and replies with a 5xx. An upstream error reported as NotFound would become a definite statement that the person is unknown. The reverse mistake is also possible, so personNotFound() asks for a name that nobody should have and expects NotFound. It also checks that "/search/person" was requested, so the miss cannot come from a path that never asked.

Each failure row runs with both kinds of credential, because they travel differently. The token goes in a header and the key goes in the query, so an error text that quoted the full address would reveal only the key. I take the text from settingsFor() and use the same text as the key in the second pass, clearing the token because it is preferred when both are set. One check on the error text then serves both passes, and the credential is not written out in another place.

The 429 has two sides. Where the refusal persists, a deadline of 900 ms should leave no room for the wait, which the existing tests take to be one second without Retry-After, so the call fails with "HTTP 429". Where only the first search is refused and there are five seconds, the call should wait once and succeed. For that case I expect Found and a count of 2 for "/search/person". A count of 1 would mean that the refusal never reached the search, and 3 would mean that the source asked again after it had its answer.

This second case gets a new fake and a new source beside the ones that the lookup uses. Calling failWith() again on the same fake would probably work too, but then the check would rest on how the fake resets its count of remaining failures. A fresh pair avoids that question, and the rate limit of the first source has no part in the result.

For credentials, a second call on the same source is enough. The loop that follows already walks over every request the fake received and checks the authorization header, the api_key parameter and the accept header. Once person() has run, its requests are in that list and get the same checks. I also verify that "/search/person" was asked, because otherwise the loop could pass on the requests of the lookup alone.

The rate limit is meant to belong to the source as a whole, since TmdbSource holds a single TokenBucket. In that test the first lookup has used the only token, and a later lookup has just failed for want of one. A person query with 300 ms must now fail with "rate limit" as well, and the total must remain 1. If person() sent its search without taking a token, the total would rise to 2 and the check would show it.

All these cases except the unknown name ask for a person that the fake knows, so I put the query in a small helper, knownPerson(), which gives person 503. The name then stands in one place for the new cases, and the expected path "/person/503" goes with it. I leave the program itself alone: these are additional expectations on existing behaviour, and each present lookup check keeps its values and its bounds.

@@ -82,6 +82,9 @@
 // already ends in one.
 std::string image(const char* sizeAndPath) { return std::string(FakeTmdb::kImageBase) + sizeAndPath; }
 
+// The fake's person 503, for the tests that need a person query but are not about its answer.
+enrich::PersonQuery knownPerson() { return {"Mara Quist", "en-US"}; }
+
 } // namespace
 
 // These tests run TmdbSource inside the test process, with no service and no cache in between, so
@@ -116,6 +119,9 @@
     void appendedParts();
     void person_data();
     void person();
+    void personNotFound();
+    void personFailures_data();
+    void personFailures();
     void rateLimit();
     void rateLimitRespectsDeadline();
     void deadline();
@@ -429,6 +435,15 @@
     // One search was refused and one was repeated; a third would mean that the source goes on
     // asking after it has its answer.
     QCOMPARE(tmdb.count(QStringLiteral("/search/movie")), 2);
+
+    // A person search waits once in the same way. It has a fake and a source of its own, so that
+    // nothing carries over from the lookup.
+    FakeTmdb people;
+    people.failWith(429, QStringLiteral("/search/"), 1);
+    TmdbSource peopleSource(settingsFor(people));
+    const Part personPart = offThread([&] { return peopleSource.person(knownPerson(), in(5s)); });
+    QCOMPARE(personPart.outcome, Outcome::Found);
+    QCOMPARE(people.count(QStringLiteral("/search/person")), 2);
 }
 
 void TestTmdbSource::credentials_data()
@@ -470,6 +485,10 @@
         return source.lookup({"movie", "Night Harbour", 2004, 0, "", "en-US"}, in(5s));
     });
     QCOMPARE(part.outcome, Outcome::Found);
+    // The same source asks for a person too, so the loop below also sees the requests of person().
+    const Part personPart = offThread([&] { return source.person(knownPerson(), in(5s)); });
+    QCOMPARE(personPart.outcome, Outcome::Found);
+    QVERIFY(tmdb.count(QStringLiteral("/search/person")) > 0);
     // Without this check the loop would pass on an empty list and prove nothing.
     QVERIFY(!tmdb.http().requests().isEmpty());
     for (const LoopbackServer::Request& r : tmdb.http().requests()) {
@@ -588,6 +607,66 @@
             QCOMPARE(c.value("release_date", ""), "2011-09-20");
             QCOMPARE(c.value("poster_url", ""), image("w500/lantern.jpg"));
         }
+}
+
+void TestTmdbSource::personNotFound()
+{
+    FakeTmdb tmdb;
+    TmdbSource source(settingsFor(tmdb));
+    const Part part = offThread([&] { return source.person({"No Such Person", "en-US"}, in(5s)); });
+    // As with titles, a miss is an answer and must not be reported as a failure.
+    QCOMPARE(part.outcome, Outcome::NotFound);
+    // The miss has to come from a search, not from a path that never asked.
+    QVERIFY(tmdb.count(QStringLiteral("/search/person")) > 0);
+}
+
+void TestTmdbSource::personFailures_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("failing"); // a piece of the failing paths; "": every path
+    QTest::addColumn<QString>("reason");  // a piece of the error text
+
+    QTest::newRow("500 on everything") << 500 << ""
+                                       << "HTTP 500";
+    QTest::newRow("500 on the search") << 500 << "/search/person"
+                                       << "HTTP 500 on /search/person";
+    // The search path has no slash after "person", so only the request for the record fails. The
+    // person was found by then, and the error must not turn into a miss.
+    QTest::newRow("search answers, the person's record 500")
+        << 500 << "/person/"
+        << "HTTP 500 on /person/503";
+    QTest::newRow("429 without time to wait") << 429 << "/search/"
+                                              << "HTTP 429";
+    QTest::newRow("401: the credential refused") << 401 << ""
+                                                 << "HTTP 401";
+}
+
+void TestTmdbSource::personFailures()
+{
+    QFETCH(int, status);
+    QFETCH(QString, failing);
+    QFETCH(QString, reason);
+
+    FakeTmdb tmdb;
+    tmdb.failWith(status, failing);
+    // Once with the token in a header and once with the key in the address, as in failures().
+    for (const bool keyInQuery : {false, true}) {
+        TmdbSettings s = settingsFor(tmdb);
+        const std::string credential = s.token;
+        if (keyInQuery) {
+            // The same text serves as the key, so one check below covers both passes. The token
+            // has to go, because it wins when both are set.
+            s.apiKey = credential;
+            s.token.clear();
+        }
+        TmdbSource source(s);
+        // Less than the second that a 429 without Retry-After waits.
+        const Part part = offThread([&] { return source.person(knownPerson(), in(900ms)); });
+        QCOMPARE(part.outcome, Outcome::Failed);
+        const std::string error = part.fields.value("error", "");
+        QVERIFY2(QString::fromStdString(error).contains(reason), error.c_str());
+        QVERIFY2(error.find(credential) == std::string::npos, error.c_str());
+    }
 }
 
 void TestTmdbSource::rateLimit()
@@ -656,27 +735,36 @@
     // title.
     QCOMPARE(part.outcome, Outcome::Failed);
     QVERIFY(QString::fromStdString(part.fields.value("error", "")).contains(QLatin1String("rate limit")));
+    // The limit is one for the whole source, so a person query finds no slot in time either.
+    const Part personPart = offThread([&] { return source.person(knownPerson(), in(300ms)); });
+    QCOMPARE(personPart.outcome, Outcome::Failed);
+    QVERIFY(QString::fromStdString(personPart.fields.value("error", "")).contains(QLatin1String("rate limit")));
     // The one request is that of the first lookup.
     QCOMPARE(tmdb.total(), 1);
 }
 
 void TestTmdbSource::deadline()
 {
-    FakeTmdb tmdb;
-    // The fake's delay is far longer than the 500 ms the lookup is given, so only the deadline can
-    // end it in time.
-    tmdb.setDelayMs(4000);
-    TmdbSource source(settingsFor(tmdb));
-    QElapsedTimer clock;
-    clock.start();
-    const Part part = offThread([&] {
-        return source.lookup({"movie", "Night Harbour", 0, 0, "", "en-US"}, in(500ms));
-    });
-    QCOMPARE(part.outcome, Outcome::Failed);
-    // The bound of 3000 ms leaves a slow machine 2.5 seconds of slack, yet stays below the 4000 ms
-    // that waiting for the answer would take.
-    QVERIFY2(clock.elapsed() < 3000, qPrintable(QString::number(clock.elapsed())));
-    QVERIFY(QString::fromStdString(part.fields.value("error", "")).contains(QLatin1String("deadline")));
+    // One pass for lookup() and one for person(), each with its own fake, source and clock, so that
+    // a late answer from the first pass cannot disturb the second.
+    for (const bool askPerson : {false, true}) {
+        FakeTmdb tmdb;
+        // The fake's delay is far longer than the 500 ms the call is given, so only the deadline
+        // can end it in time.
+        tmdb.setDelayMs(4000);
+        TmdbSource source(settingsFor(tmdb));
+        QElapsedTimer clock;
+        clock.start();
+        const Part part = offThread([&] {
+            return askPerson ? source.person(knownPerson(), in(500ms))
+                             : source.lookup({"movie", "Night Harbour", 0, 0, "", "en-US"}, in(500ms));
+        });
+        QCOMPARE(part.outcome, Outcome::Failed);
+        // The bound of 3000 ms leaves a slow machine 2.5 seconds of slack, yet stays below the
+        // 4000 ms that waiting for the answer would take.
+        QVERIFY2(clock.elapsed() < 3000, qPrintable(QString::number(clock.elapsed())));
+        QVERIFY(QString::fromStdString(part.fields.value("error", "")).contains(QLatin1String("deadline")));
+    }
 }
 
 void TestTmdbSource::regions_data()
